The description of the mode 0 special functions is scattered. A register's code sits in an enum and the data bits it keeps in a separate constant. Its index and the models that have it are buried in range checks and a switch. To review or extend the decoding, a maintainer has to piece each register together from these places, and the simulated chip and the session both rely on the result. Please bring the codes, kept data bits and monitor dependency of each special function together in one readable description that drives the decoding. Every command word must still decode exactly as it does today.

SpecialWord decodes the mode 0 words, and today it does so in three different styles. Two range comparisons catch the offset DAC codes and the A/B select codes, a switch handles the four single codes, and the masks come from constants declared near the top of the file. The codes themselves are in the enum Code. Answering a simple question such as "what does code 12 keep, and on which models" means reading kMonitor, then kMonitorData, then the case that tests hasMonitor.

Nothing is decoded wrongly, so this is a matter of structure. The cost shows when someone checks the decoder against the register map or adds a function. A new register needs a code in the enum, a mask constant and a branch, and the branch has to remember both the mask and the monitor test. Monitor and Gpio already write that test in opposite forms, one as a positive condition followed by a fallback return and the other as an early return. The decoder also matters beyond itself: the chip emulation and the session's direct word path both call DecodeChipWord, so a slip here would reach both.

The facts that differ from one register to the next are few: the first and last code, the target, the kept bits and whether the register needs a monitor. They fit a small constexpr table, kSpecialFunctions, with one row per kind of register. A row can cover several codes, because the three offset DACs and the five A/B groups are numbered consecutively from their first code. The index is then always the code minus firstCode, which is 0 for the single-code rows, the same index the switch writes out by hand. With the table in place the enum and four of the mask constants have no further use, because each value stands in its row beside the register it belongs to.

I considered keeping the enum and masks and having the rows refer to them. That would leave the same information in two layers, and the reader would still have to jump between them. I also considered turning everything into one switch by listing codes 2 to 4 and 6 to 10 as separate case labels. That removes the range comparisons, but masks and model conditions would still be spread over the branches. A table of function pointers would be too much machinery for six rows that mostly differ in plain values.

Two registers do not reduce to a mask, and I want to keep their rules as code. The A/B select groups depend on the channels of the model and keep fewer bits on models with four-channel groups. ABSelectWord already holds that knowledge, so SpecialWord keeps handing those codes to it with the group number. The table row applies the FF mask first, so ABSelectWord only has to narrow the data to kFourMembers when the model calls for it. That narrowing gives the same bits as before, because 0F is a subset of FF.

The other exception is the GPIO pin, whose level bit is meaningless while the pin is an input. I keep kGpioOutput as a named constant for that test and put the rule directly after the mask in SpecialWord. Take the word 0D0001 on a model with a monitor. The present switch reaches kGpio, finds the output bit clear and returns Gpio with data 0. The new loop finds the row for code 13, masks the data to 1, sees that the output bit is clear and also returns Gpio, index 0, data 0. With data 3 both versions keep 3.

The range rows deserve the same check. The word 07FFFF carries code 7, which is group 1 in both versions. With a null part the present ABSelectWord masks with kAllMembers and gives FF; under the new lines SpecialWord passes FF on and ABSelectWord returns it untouched. On a model with four-channel groups that has this group, both give 0F. For an offset DAC, the word 03FFFF becomes index 1 with data 3FFF either way.

Codes that reach nothing must keep returning a default ChipWord. Code 0, code 11 and everything from 14 upwards fall into the default branch now. They match no row in the table, so the loop ends and the final return gives the same empty result. On a model without a monitor, codes 12 and 13 do match a row, but withMonitor makes the function return the empty word there, as both cases do today. A null part still counts as having a monitor, because I leave the hasMonitor line alone.

The loop relies on the rows not overlapping, since the first match decides. With six rows in ascending code order that is easy to see, so I do not add a check for it. Looking through at most six rows per word costs next to nothing. The comment at the top of the file describes how SpecialWord dispatches, so it should also mention the table.

No caller should notice anything, so the existing decoder tests ought to pass unchanged. The most useful additional test would go through all 64 mode 0 codes with data FFFF, for a null part and for each catalogue model, and compare target, index and data with written-out expectations. It should pin the edges in particular: codes 0, 11 and 14 for the empty result, codes 2, 4, 6 and 10 for the ends of the ranges, and GPIO data 1 beside data 3 for the level bit.

@@ -2,8 +2,8 @@
  * Splits a 24-bit command word into mode, address and data and maps it to the register it reaches.
  * A word the given model lacks comes back as a default ChipWord, whose target is None.
  * DecodeChipWord sends mode 0 to SpecialWord and modes 1 to 3 to ChannelWord, and SpecialWord
- * hands the A/B select codes to ABSelectWord. Each register's data is masked here, so the
- * simulated chip and the register model keep the same bits.
+ * finds its register in kSpecialFunctions and hands the A/B select codes to ABSelectWord. Each
+ * register's data is masked here, so the simulated chip and the register model keep the same bits.
  */
 #include "chip_word.h"
 
@@ -13,22 +13,27 @@
 
 constexpr int kFirstChannelAddress = 8;
 constexpr int kAddressShift = 16;  // bits 21..16
-constexpr uint16_t kAllMembers = 0xFF;
 constexpr uint16_t kFourMembers = 0x0F;
-constexpr uint16_t kOffsetDacData = 0x3FFF;  // the offset DACs take 14 bits
-constexpr uint16_t kMonitorData = 0x3F;      // enable, input flag and channel
-constexpr uint16_t kGpioData = 0x3;          // output enable and level
 constexpr uint16_t kGpioOutput = 0x2;
 
-enum Code : int {
-  kControl = 1,
-  kOffsetDac0 = 2,
-  kOffsetDac2 = 4,
-  kReadbackSelect = 5,
-  kABSelectGroup0 = 6,
-  kABSelectGroup4 = 10,
-  kMonitor = 12,
-  kGpio = 13,
+// The special functions of mode 0, one row per kind of register: the codes that reach it, the data
+// bits it keeps and whether only models with a monitor have it. A row of several codes numbers its
+// registers from firstCode, so code 3 is offset DAC 1. A code without a row reaches nothing.
+struct SpecialFunction {
+  int firstCode;
+  int lastCode;
+  ChipWord::Target target;
+  uint16_t keeps;
+  bool withMonitor;
+};
+
+constexpr SpecialFunction kSpecialFunctions[] = {
+    {1, 1, ChipWord::Target::Control, 0xFFFF, false},
+    {2, 4, ChipWord::Target::OffsetDac, 0x3FFF, false},  // the offset DACs take 14 bits
+    {5, 5, ChipWord::Target::ReadbackSelect, 0xFFFF, false},
+    {6, 10, ChipWord::Target::ABSelect, 0xFF, false},  // one bit per group member
+    {12, 12, ChipWord::Target::Monitor, 0x3F, true},   // enable, input flag and channel
+    {13, 13, ChipWord::Target::Gpio, 0x3, true},       // output enable and level
 };
 
 // Addresses 08..2F hex map to records 0..39, and mode 1 is gain, 2 offset and 3 the input
@@ -50,33 +55,25 @@
   if (part != nullptr && !ChannelUsed(*part, group * kGroupSize)) return {};
   const bool four = part != nullptr && part->fourChannelGroups;
   return {ChipWord::Target::ABSelect, group,
-          static_cast<uint16_t>(data & (four ? kFourMembers : kAllMembers))};
+          static_cast<uint16_t>(four ? data & kFourMembers : data)};
 }
 
 ChipWord SpecialWord(int code, uint16_t data, const PartInfo* part) {
   using Target = ChipWord::Target;
   const bool hasMonitor = part == nullptr || part->monitorEntries > 0;
-  if (code >= kOffsetDac0 && code <= kOffsetDac2)
-    return {Target::OffsetDac, code - kOffsetDac0, static_cast<uint16_t>(data & kOffsetDacData)};
-  if (code >= kABSelectGroup0 && code <= kABSelectGroup4)
-    return ABSelectWord(code - kABSelectGroup0, data, part);
-  switch (code) {
-    case kControl:
-      return {Target::Control, 0, data};
-    case kReadbackSelect:
-      return {Target::ReadbackSelect, 0, data};
-    case kMonitor:
-      if (hasMonitor) return {Target::Monitor, 0, static_cast<uint16_t>(data & kMonitorData)};
-      return {};
+  for (const SpecialFunction& function : kSpecialFunctions) {
+    if (code < function.firstCode || code > function.lastCode) continue;
+    if (function.withMonitor && !hasMonitor) return {};
+    const int index = code - function.firstCode;
+    const auto kept = static_cast<uint16_t>(data & function.keeps);
+    if (function.target == Target::ABSelect) return ABSelectWord(index, kept, part);
+    // The level bit means nothing while the pin is an input.
     // Example: data 1 (input, level high) keeps 0, while data 3 keeps 3.
-    case kGpio:
-      if (!hasMonitor) return {};
-      // The level bit means nothing while the pin is an input.
-      return {Target::Gpio, 0,
-              static_cast<uint16_t>((data & kGpioOutput) != 0 ? data & kGpioData : 0)};
-    default:
-      return {};
+    if (function.target == Target::Gpio && (kept & kGpioOutput) == 0)
+      return {function.target, index, 0};
+    return {function.target, index, kept};
   }
+  return {};
 }
 
 }  // namespace
